The tests hold restoring a version to a weaker standard than saving. A full disk and a kill at a random moment are tried on saves only, although a restore also overwrites the user's document. Please cover restores that run out of space or are killed, that meet a changed file mode, that are undone, and that bring back the oldest version when the history is full. The kill test should also be stricter about saves: it ignores a save that reports failure, and it accepts the starting text after the first save has replaced it.

A restore is as dangerous as a save, because it puts different text in place of what the user has now. The declared behaviour of `restore_document_version` is that it checks the digest, keeps the current text as a version and writes the old version back. The present checks confirm that for a quiet run: after the restore the document holds "A" and the history is "B", "A". The kill loop, however, only ever calls `write_text_atomic`, so an interrupted restore is never looked at.

The kill loop also has two soft spots of its own. The child casts the result of each save to void, and then writes its byte to the pipe after save 0 whether that save worked or not. The parent passes a null status pointer to `waitpid`, so it cannot tell a child that was killed from one that had already ended.

The second soft spot is the list of accepted texts. The parent accepts `now == "A"` in every round, although the byte it has just read is supposed to mean that the first save is complete. That first save writes `texts[0]`, and no later save writes "A" again. Accepting "A" therefore hides exactly the case in which the save did not do its work.

Two concrete cases show the difference. Suppose the save with `i` equal to 1 returns an error and leaves the document at the 2 MiB text of `a`. Under the present lines the child carries on, the parent finds `texts[0]` and the round passes. Under the new lines the step returns false, the child calls `_exit(1)`, and the parent fails the round unless the kill landed before that exit. Suppose instead that save 0 fails and the document still holds "A". At present the byte arrives and "A" is accepted, whereas with the new lines no byte is written, `got` is 0 and the round fails.

I want the same treatment for restores without a second copy of the fork, the pipe and the kill. The loop therefore becomes a fixture member, `kill_at_random_moments`, which takes the step to repeat and the texts that the document may hold. The checks after the loop belong to it as well, so killed restores also have to leave readable versions and no leftovers. I define the member where the loop already stands, because that keeps the delicate process handling in place and leaves the two tests short.

The alternative is to mix restores into the existing child, for example by alternating saves and restores. I decide against it because a failure would not say which operation was interrupted. It would also spread the random kills over two kinds of work, so each would be hit less often. Two tests with one loop give a clear name to whatever breaks.

The restore step has to choose its version carefully. Fixed identifiers do not work, since each restore keeps another version and the store holds only 50 versions within 64 MiB, so an early identifier is pruned in time. Instead, each step restores the newest version, which is the text that the previous step replaced. The document then swaps between two large texts, and `current_sha256` from one restore is the expected digest of the next.

A kill can fall after the current text is kept but before the document is replaced. The newest version then equals the document, and restoring it would change nothing. For that reason every child starts by saving `texts[0]` and then `texts[1]`. Whichever of the two texts the last child left behind, the document then holds `texts[1]` and the newest version is `texts[0]`, so the swapping starts again from a known state.

Those two saves must happen in the child and not in the parent. The background queue runs its jobs on one thread per process, which starts with the first job, and `fork` copies only the calling thread. If the parent saved first, the child could wait for a flush that no thread carries out, and the parent would block on the pipe. I put this in a comment, because moving the preparation out of the step looks like a harmless tidy-up.

After the killed restores, whole files are not enough: both texts must still be in the history. The first step of every child keeps `texts[0]` in its second save and `texts[1]` in its restore, so both have to be found there. The two together take about 3.5 MiB, well inside the limit, and pruning takes the oldest versions first. The test returns early if the loop has failed fatally, since reading the history would then only add noise.

For the full disk I use a tmpfs of 64 KiB, as large as the one that the save test uses, and a version of 200 KiB. No save could have put such a text on that disk, so the test stores it directly with `snapshot_document_version`, under a history root that lies outside the mount. The restore must fail with the system's "No space left on device (os error 28)", the document must still read "old text", and the version must still be readable for another attempt. I search for the message anywhere in the error instead of fixing its start, and I do not count versions, because whether the current text is kept before the disk fills is a detail that I would have to confirm first.

The mode test changes the document to 0640 after "A" has become a version, and then restores "A". Version files are created with 0600, so a restore that took its mode from the version, or treated the document as a new note, would show 0600. The replacement is documented to keep the bits of the existing file, so 0640 is the right expectation.

The history limit has a corner that only a restore can reach. After 50 saves over "A", the history holds "A" and "text 0" to "text 48", and the document holds "text 49". Restoring "A" keeps "text 49" as a 51st version, so the version being restored is the very one that pruning drops. The document must still become "A", while the list runs from "text 49" down to "text 0". A restore that pruned before it had read its source would fail here.

Undoing a restore needs only a few more lines in the digest test. At that point the history is "B", "A" and the document is "A". Restoring the newest version with the digest that the first restore returned must give "B" again, and it must keep "A", so the history reads "A", "B", "A". This turns the remark that a restore can be undone into something the test proves, and it also shows that the returned digest can be used directly for the next restore.

@@ -13,7 +13,9 @@
 #include "workspace/background_queue.h"
 #include "workspace/document_io.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,10 @@
     }
 
     std::string message(const brin::support::Result<void>& result) { return result ? "ok" : result.error().message(); }
+
+    // Repeats `step`, called with 0, 1, 2 and so on, in child processes that are killed while they
+    // work. `texts` is all that the document may hold once a first step has completed.
+    void kill_at_random_moments(const std::function<bool(int)>& step, const std::vector<std::string>& texts);
 
     std::string root, doc;
 };
@@ -156,6 +162,34 @@
     EXPECT_TRUE(stored(small).empty()) << "the new text is written before the old one is kept, so a failed save keeps nothing";
 }
 
+TEST_F(SavesTest, FullDiskFailsTheRestoreAndKeepsTheDocument)
+{
+    if (!mount_tmpfs("small", "64k"))
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    auto small = write("small/doc.md", "old text");
+    // Stored directly, because no save could have put a text of this size on the small disk. The
+    // history itself lies outside it.
+    ASSERT_TRUE(snapshot_document_version(root, small, std::string(200 * 1024, 'x'), std::nullopt));
+    auto version = (*list_document_versions(root, small, 1))[0];
+    auto result = restore_document_version(root, small, version.id, sha256_hex("old text"));
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message().find("No space left on device (os error 28)"), std::string::npos)
+        << result.error().message();
+    EXPECT_EQ(read(small), "old text");
+    EXPECT_TRUE(read_document_version(root, small, version.id)) << "the restore can be tried again";
+}
+
+TEST_F(SavesTest, RestoreKeepsTheModeOfTheDocument)
+{
+    ASSERT_EQ(message(write_text_atomic(root, doc, "B")), "ok");
+    // Changed after "A" was kept. Version files are 0600, so a mode taken from there would show.
+    chmod(doc.c_str(), 0640);
+    auto version_a = (*list_document_versions(root, doc, 1))[0];
+    ASSERT_TRUE(restore_document_version(root, doc, version_a.id, sha256_hex("B")));
+    EXPECT_EQ(read(doc), "A");
+    EXPECT_EQ(mode_of(doc), 0640u);
+}
+
 TEST_F(SavesTest, ListingAndReadingVersions)
 {
     // The 55 saves replace "A" and "text 0" to "text 53", so 55 texts are offered as versions and
@@ -240,6 +274,28 @@
     // Restoring "A" first keeps "B", so the restore can itself be undone; the restored version
     // stays in the list.
     EXPECT_EQ(stored(doc), (std::vector<std::string> { "B", "A" })) << "the replaced text became a version";
+
+    // Restoring that version undoes the restore, and keeps "A" in its turn.
+    auto version_b = (*list_document_versions(root, doc, 1))[0];
+    ASSERT_TRUE(restore_document_version(root, doc, version_b.id, restored->current_sha256));
+    EXPECT_EQ(read(doc), "B");
+    EXPECT_EQ(stored(doc), (std::vector<std::string> { "A", "B", "A" }));
+}
+
+TEST_F(SavesTest, RestoringTheOldestVersionOfAFullHistory)
+{
+    // Fills the history exactly: "A" is the oldest version, and the last text is in the document.
+    for (std::size_t i = 0; i < versions_kept; ++i)
+        ASSERT_EQ(message(write_text_atomic(root, doc, "text " + std::to_string(i))), "ok");
+    const auto last = "text " + std::to_string(versions_kept - 1);
+    auto oldest = list_document_versions(root, doc, versions_kept)->back();
+    // Keeping the current text pushes the restored version itself over the limit.
+    ASSERT_TRUE(restore_document_version(root, doc, oldest.id, sha256_hex(last)));
+    EXPECT_EQ(read(doc), "A");
+    auto kept = stored(doc);
+    ASSERT_EQ(kept.size(), versions_kept);
+    EXPECT_EQ(kept.front(), last);
+    EXPECT_EQ(kept.back(), "text 0");
 }
 
 TEST_F(SavesTest, BytesThatAreNotUtf8AreKeptExactly)
@@ -256,17 +312,13 @@
     EXPECT_EQ(read(doc), raw);
 }
 
-// A child saves in a loop and is killed at random moments; every time the
+// A child works in a loop and is killed at random moments; every time the
 // document holds one whole text, and in the end every stored version
 // reads back whole. The child tells the parent through a pipe once its first
-// save has completed, and the random kill comes only after that, so every
-// round interrupts a later save however slowly the machine runs.
-TEST_F(SavesTest, KilledSavesNeverLeaveAMix)
-{
-    // The three texts differ in length and letters, so a mix or a cut-off text would equal none of
-    // them. The two large ones, 2 MiB and about 1.5 MiB, give the kill time to land inside a
-    // write.
-    const std::string texts[] = { std::string(2 << 20, 'a'), std::string(3 << 19, 'b') + "end", "short" };
+// step has completed, and the random kill comes only after that, so every
+// round interrupts a later step however slowly the machine runs.
+void SavesTest::kill_at_random_moments(const std::function<bool(int)>& step, const std::vector<std::string>& texts)
+{
     // A fixed seed repeats the same delays in each run, though where a kill lands still depends on
     // timing.
     std::mt19937 random(42);
@@ -278,14 +330,15 @@
         if (child == 0) {
             close(saved[0]);
             for (int i = 0;; ++i) {
-                // The result is dropped because the parent judges only what it finds on disk.
-                static_cast<void>(write_text_atomic(root, doc, texts[i % 3]));
+                // A failed step ends the child, and the parent finds that in its exit status.
+                if (!step(i))
+                    _exit(1);
                 if (i == 0 && (::write(saved[1], "s", 1) != 1 || close(saved[1]) != 0))
                     _exit(1);
             }
         }
         // The parent has to close its copy of the write end: otherwise the read below would wait
-        // forever if the child died before its first save, instead of returning 0.
+        // forever if the child died before its first step, instead of returning 0.
         close(saved[1]);
         char byte = 0;
         const auto got = ::read(saved[0], &byte, 1);
@@ -293,12 +346,14 @@
         if (got == 1)
             usleep(random() % 20000);
         // The child is killed and reaped before any assertion, because a failed ASSERT leaves the
-        // test and would let the child go on saving.
+        // function and would let the child go on writing.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        ASSERT_EQ(got, 1) << "round " << round << ": the child ended before its first save completed";
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_EQ(got, 1) << "round " << round << ": the child ended before its first step completed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": a later step failed";
         auto now = read(doc);
-        ASSERT_TRUE(now == "A" || now == texts[0] || now == texts[1] || now == texts[2]) << "round " << round << ": " << now.size();
+        ASSERT_TRUE(std::find(texts.begin(), texts.end(), now) != texts.end()) << "round " << round << ": " << now.size();
     }
     // Has to come before the folder is inspected, since this listing is what removes the
     // temporaries of the killed children.
@@ -317,4 +372,46 @@
     }
 }
 
+TEST_F(SavesTest, KilledSavesNeverLeaveAMix)
+{
+    // The three texts differ in length and letters, so a mix or a cut-off text would equal none of
+    // them. The two large ones, 2 MiB and about 1.5 MiB, give the kill time to land inside a
+    // write.
+    const std::vector<std::string> texts { std::string(2 << 20, 'a'), std::string(3 << 19, 'b') + "end", "short" };
+    kill_at_random_moments(
+        [&](int i) { return write_text_atomic(root, doc, texts[static_cast<std::size_t>(i) % 3]).has_value(); }, texts);
+}
+
+TEST_F(SavesTest, KilledRestoresLoseNeitherText)
+{
+    const std::vector<std::string> texts { std::string(2 << 20, 'a'), std::string(3 << 19, 'b') + "end" };
+    std::string digest;
+    auto step = [&](int i) {
+        // Each child makes its own starting point. The parent must not save before the fork: only
+        // the calling thread is copied, so the child could wait for a background thread it lacks.
+        if (i == 0) {
+            if (!write_text_atomic(root, doc, texts[0]) || !write_text_atomic(root, doc, texts[1]))
+                return false;
+            digest = sha256_hex(texts[1]);
+        }
+        // The newest version is the text replaced last, so each restore undoes the one before and
+        // the document swaps between the two texts.
+        auto newest = list_document_versions(root, doc, 1);
+        if (!newest || newest->empty())
+            return false;
+        auto restored = restore_document_version(root, doc, newest->front().id, digest);
+        if (!restored)
+            return false;
+        digest = restored->current_sha256;
+        return true;
+    };
+    kill_at_random_moments(step, texts);
+    if (HasFatalFailure())
+        return;
+    // The first step of a child has replaced each text once, so both must have been kept.
+    auto kept = stored(doc);
+    for (const auto& text : texts)
+        EXPECT_TRUE(std::find(kept.begin(), kept.end(), text) != kept.end()) << "lost the text of " << text.size() << " bytes";
+}
+
 } // namespace
